Saving with the "copy REJECT" setting gives wrong sight data once the number of sectors has changed since the level's file was read. The old REJECT bytes are reused as they are, although they are laid out for the old sector count, so unrelated pairs of sectors end up unable to see each other. When sectors have been added, the copied REJECT should keep its entries for the sectors it already covered and reject nothing for the new ones. When there are fewer sectors than before, it should reject nothing. Saves with an unchanged sector count should stay as they are.

REJECT is a square bit table: for n sectors, the pair (a, b) sits at bit a * n + b, counted from the lowest bit of the first byte. The row length is therefore the sector count, and the bytes mean nothing without it. `BuildReject` ignores this when `p.copyReject` is set: it reads the old lump and copies as many bytes as fit into the new table. That is only right when the level still has as many sectors as the old lump was made for.

Take a file with 3 sectors where only the pair (1, 0) is rejected. Its bit is 1 * 3 + 0 = 3, so the two bytes are 08 00. Add a fourth sector and save. The new table has 16 bits, also two bytes, and the present `memcpy` writes 08 00 again. Read with rows of 4, bit 3 is the pair (0, 3), so sector 0 no longer sees the new sector, and the rejection of (1, 0) is lost. With the new code the pair moves to bit 1 * 4 + 0 = 4, and the bytes become 10 00.

Removing a sector is worse. Going from 3 sectors to 2 leaves a table of 4 bits in one byte, and the present code writes 08 there. Bit 3 is now the pair (1, 1), which means that a monster in sector 1 cannot see a player standing in the same sector. Re-laying the rows does not help reliably here: the sectors after a deleted one probably move down by one number, and the counts do not say which sector went. A wrong 1 bit breaks play, while a 0 bit only costs the engine a sight check, so I leave the table empty and the result is 00.

The save needs to know how many sectors the old REJECT was made for. The best source is the SECTORS lump of the same level group, whose size divided by `sizeof(Sector)` is the record count. I considered deriving the count from the size of REJECT itself, but rounding up to whole bytes makes that ambiguous: 3 and 4 sectors both give two bytes. Some files may also carry an empty or short REJECT. The count goes into `SavePlan` as `rejectSectors`, because the plan is where a save's decisions are settled, and `PlanReject` runs next to `PlanVertexes`, once `p.fromMemory` is known.

When the level is not written from memory, `PlanReject` keeps `level->sectorCount`, so the copy stays the plain one. The same happens when the group has no SECTORS lump or an empty one, since there is then nothing to compare with. With equal counts I keep the existing `memcpy` rather than sending everything through the new loop, so the bytes of such a save stay identical, including any padding bits after the last pair.

`CopyRejectPairs` must not trust the old lump's length. It stops at the smaller of the square of the old sector count and the number of bits actually read, so a short lump is never read past its end and surplus bytes are ignored. If the old count comes out as 0, the loop does not run and there is no division by zero. It is called only when the new count is larger, so every target bit lies inside the new table. I work in 64 bits, because squaring a large sector count overflows 32. The function only sets bits, so it relies on `reject` starting zero-filled.

One limit remains. If sectors are deleted and others added before the save, the count can be equal or higher while the numbers have shifted, and the counts alone cannot show that. Detecting it would need a record of the renumbering, which is a larger change; the mapper can still choose not to copy REJECT.

Tests should pin the two examples above byte for byte: 08 00 becomes 10 00 when going from 3 to 4 sectors, and 00 when going from 3 to 2. A third case should save a changed level with the same sector count and expect the old bytes, and a fourth should add a sector to a level whose REJECT is shorter than its sector count requires.

@@ -223,6 +223,7 @@
     int copyReject, allAttacks;
     uint32_t spacing;
     uint8_t fill;
+    int32_t rejectSectors;      // the sectors the REJECT to copy was made for
     const char* replaceName;    // the lump replaced, or null
     const WadEntry* replacing;  // where its new data lies
     // The vertexes written and the linedefs' vertex numbers in them.
@@ -271,6 +272,35 @@
     return used;
 }
 
+// Notes how many sectors the REJECT to copy was made for: its rows are as
+// long as the file's SECTORS has records, and a changed level may have more
+// or fewer.
+void PlanReject(SavePlan& p)
+{
+    p.rejectSectors = p.level->sectorCount;
+    if (!p.fromMemory || p.memoryOnly)
+        return;
+    const WadEntry* sectors = GroupLump("SECTORS");
+    if (sectors && sectors->size > 0)
+        p.rejectSectors = sectors->size / (int32_t)sizeof(Sector);
+}
+
+// Sets in reject, a table of sectors rows, the pairs that old, a table of
+// oldSectors rows (fewer than sectors), rejects. Pair (a, b) of n sectors is
+// bit a * n + b, so each row moves to its new place. An old table cut short
+// gives the pairs it holds.
+void CopyRejectPairs(const std::vector<uint8_t>& old, int64_t oldSectors, int64_t sectors,
+                     std::vector<uint8_t>* reject)
+{
+    const int64_t pairs = std::min<int64_t>(oldSectors * oldSectors, (int64_t)old.size() * 8);
+    for (int64_t pair = 0; pair < pairs; pair++) {
+        if (!((old[(size_t)(pair / 8)] >> (pair % 8)) & 1))
+            continue;
+        int64_t moved = pair / oldSectors * sectors + pair % oldSectors;
+        (*reject)[(size_t)(moved / 8)] |= (uint8_t)(1 << (moved % 8));
+    }
+}
+
 // Keeps the node lumps valid: when they are copied, VERTEXES holds the old
 // file's vertexes with the level's own in the places they had, and the
 // linedefs keep those numbers; when the vertexes no longer line up, the
@@ -319,8 +349,15 @@
     if (p.copyReject && !p.memoryOnly) {
         const WadEntry* old = GroupLump("REJECT");
         std::vector<uint8_t> bytes;
-        if (old && old->size > 0 && ReadEntryBytes(old, &bytes))
-            memcpy(reject.data(), bytes.data(), (size_t)std::min<int64_t>(size, (int64_t)bytes.size()));
+        const int32_t sectors = p.level->sectorCount;
+        // With fewer sectors than before nobody knows which numbers moved:
+        // the table stays empty, which rejects nothing.
+        if (p.rejectSectors <= sectors && old && old->size > 0 && ReadEntryBytes(old, &bytes)) {
+            if (p.rejectSectors == sectors)
+                memcpy(reject.data(), bytes.data(), (size_t)std::min<int64_t>(size, (int64_t)bytes.size()));
+            else
+                CopyRejectPairs(bytes, p.rejectSectors, sectors, &reject);
+        }
     } else if (!p.allAttacks) {
         for (size_t i = p.spacing; i < reject.size(); i += p.spacing + 1)
             reject[i] = p.fill;
@@ -872,6 +909,7 @@
         gSaveHooks.repairUnusedObjects(owner);
     p.fromMemory = level->changes != 0 || level->geometryChanges != 0 || renaming || p.memoryOnly;
     PlanVertexes(p);
+    PlanReject(p);
     int nodesDue = !buildNodes && !p.zeroNodes && !PlanKeepsNodes(p);
     p.progressOwner = owner ? owner : CoreMainWindow();
     std::string temp = ProgramFilePath("~Vosk.WAD");
